At real size, the canvas loses the reader's place. Resizing the window sends a scrolled page back to its top left corner. The same happens when a page shown by itself is made again, for example after colour management is switched. In both cases the view should stay where the reader had scrolled to, as far as the new window size allows. A newly shown page should still start at its top left.

At real size the scroll geometry comes from SetGeometry, and that geometry starts at position 0, 0. This is right for a page that has just been turned to, but the same call also runs when the page has not changed. OnSize calls ProcessImage for every size event once there is a picture, and at real size this makes the geometry again. Take calls SetGeometry directly in its fit2Window == 0 branch and never looks at samePage there. Only the fitted branch for scrolling views honours samePage, by reading GetViewStart and passing the position to PlaceView.

A reader who has scrolled to view start (0, 20) and then resizes the window is at (0, 0) afterwards, although the picture is still drawn at the same scale. With the new lines, OnSize reads (0, 20) before ProcessImage and scrolls back to it, so the same part of the page stays at the top. Making the page again works the same way. Take with samePage true at (0, 20) ends at (0, 0) today and ends at (0, 20) with the change. With samePage false, x and y stay 0 and the page opens at its top left as before.

I considered restoring the position inside ProcessImage, or inside SetGeometry, which would cover both cases in one place. However, those functions probably also run when the mode changes or the page is turned by a quarter, and there the old position belongs to a different layout and should not carry over. OnSize and Take are where I can tell that the reader is still on the same page. In Take I read the view start once, before the branches, so that the real size branch and the scrolling view share it. Nothing between that point and the existing PlaceView call scrolls the window, so the fitted branch gets the same position it gets today.

GetViewStart and Scroll both count in scroll units, so at real size the pair needs no conversion to device pixels, whereas PlaceView takes device pixels and keeps its ToDevice call. A window that grows can leave less room to scroll than the old position needs. If the page is 100 units high and the window now covers 90 of them, position 20 cannot be reached. I rely on wxScrolledWindow to limit Scroll to its range, which should leave the view at the end of the page. In OnSize the restore is limited to fit2Window == 0, because the fit modes place their view in ProcessImage and a second Scroll would interfere with that.

A test should show a tall picture at real size, scroll it, resize the canvas a little and expect the same view start. A second test should switch SetColourManaged on a scrolled picture from LoadImage and expect the same position. A third should load another picture after scrolling and expect (0, 0), so that keeping the place does not leak into newly shown pages.

@@ -480,12 +480,19 @@
     image = picture.image;
     bitmap = picture.bitmap;
     ShowTiles(0, picture);
+    // The page on show, made again, keeps its place, in scroll units.
+    int x = 0;
+    int y = 0;
+    if (samePage)
+        GetViewStart(&x, &y);
     if (fit2Window == 0) {
         fitImage = wxImage();
         fitBitmap = wxGraphicsBitmap();
         fitKey = PageKey();
         fitKey.area = wxSize(0, 0);
+        // The geometry starts at the top left, where a new page stays.
         SetGeometry();
+        Scroll(x, y);
     } else if (picture.fitted) {
         fitImage = picture.fitImage;
         fitBitmap = picture.fitBitmap;
@@ -493,9 +500,6 @@
         if (!Scrolls()) {
             SetGeometry();
         } else if (samePage) {
-            int x = 0;
-            int y = 0;
-            GetViewStart(&x, &y);
             const wxSize at = ToDevice(wxSize(x, y));
             PlaceView(wxPoint(at.x, at.y));
         } else {
@@ -677,7 +681,15 @@
 {
     lastSize = event.GetSize();
     if (pictureSize.x > 0 && pictureSize.y > 0) {
+        // At real size the window's size leaves the picture's scale alone:
+        // the view goes back to its place in the geometry made again, which
+        // starts at the top left. The fit modes place their view themselves.
+        int x = 0;
+        int y = 0;
+        GetViewStart(&x, &y);
         ProcessImage();
+        if (fit2Window == 0)
+            Scroll(x, y);
         Refresh(true);
     } else if (host) {
         // The first page waits for the window's first real size.
